When a version text contains a control character or a non-ASCII byte, the parse error quotes that raw byte, so the message on the page is garbled or not valid UTF-8. Name line feeds, carriage returns and tabs in words, and give other such bytes in hexadecimal.

Two places turn an offending byte into error text. `describe_char` formats `text[pos]` as `character '{}'`, and `check_identifiers` formats `c` directly into `unexpected character '{}' in {}`. Both insert a single `char` as it is. An `UpdateError` carries a text that the page shows unchanged, so a lone lead byte of a UTF-8 sequence makes that text invalid UTF-8. A line feed at the end of a version puts a line break between two quotes, which tells the reader very little.

I put the decision into one helper, `describe_byte`, and let both places use it. Fixing only `describe_char` would leave identifiers with the same problem, and calling `describe_char` from `check_identifiers` would need a position that its loop over `id` does not have. Printable ASCII, from space to `~`, keeps the wording `character '{}'`, so those messages stay the same in both places. Line feed, carriage return and tab get names, because they probably come from copied text or a file read with its line ending. Quoting the whole UTF-8 character would read better, but malformed input would then need validation and a fallback anyway, so the hexadecimal value of the first rejected byte is enough.

For an identifier `é`, encoded as 0xC3 0xA9, with `what` being "build metadata", the loop stops at the first byte. Today the message is `unexpected character '` followed by the raw byte 0xC3 and `' in build metadata`; afterwards it is `unexpected byte 0xC3 in build metadata`. For a line feed at `pos`, `describe_char` returns a quoted line break today and `line feed` afterwards. An `x` gives `character 'x'` in both cases.

`char` may be signed, so I convert it to `unsigned char` before widening it for the hexadecimal format; otherwise 0xC3 would print as a large sign-extended number. The range check works with either signedness, since a negative value lies below space and a value above 127 lies above `~`. Which bytes are accepted does not change, only how a rejected one is described. Tests should pin one named control character, 0x7F as `byte 0x7F`, one non-ASCII byte inside an identifier, and the unchanged wording for a printable character.

@@ -47,9 +47,22 @@
   }
 }
 
+// Names one byte of the input for an error text. The page shows these texts as they are, so only
+// printable ASCII is quoted: a control character would be unreadable there, and a single byte of a
+// UTF-8 sequence would make the text invalid.
+std::string describe_byte(char c) {
+  if (c == '\n') return "line feed";
+  if (c == '\r') return "carriage return";
+  if (c == '\t') return "tab";
+  if (c >= ' ' && c <= '~') return fmt::format("character '{}'", c);
+  // Through unsigned char, since a plain char may be negative here.
+  const unsigned value = static_cast<unsigned char>(c);
+  return fmt::format("byte 0x{:02X}", value);
+}
+
 std::string describe_char(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return "end of input";
-  return fmt::format("character '{}'", text[pos]);
+  return describe_byte(text[pos]);
 }
 
 // Reads one numeric component at `pos`, followed by `next` (or the end when `next` is 0).
@@ -76,7 +89,7 @@
     if (id.empty()) throw UpdateError(fmt::format("empty identifier segment in {}", what));
     for (char c : id) {
       if (!is_identifier_char(c))
-        throw UpdateError(fmt::format("unexpected character '{}' in {}", c, what));
+        throw UpdateError(fmt::format("unexpected {} in {}", describe_byte(c), what));
     }
     // Concerns digits-only identifiers: pre-release "rc.01" is refused, while "rc.0" and "0a"
     // pass, and build metadata may hold "01".
